The product fuzz target uses the whole first input line both as the zone code and as the station code. One input therefore cannot name a real zone such as ILZ014 and a real station such as KDMX, so a realistic page reaches either the zone scanners or the city scanner. The city scanner's result is also never checked. Let the first line carry both codes, separated by a blank, while a lone code keeps serving as both. Trap when a product header lacks its prefix or station code, or when the city scanner keeps text without a matching header.

The target builds a single LString called zone from everything before the first line feed, and that string goes to zones, firstZone and cities alike. A zone code and a station code have different shapes: the zone scanner expects something like ILZ014, while the city scanner looks for a code such as KDMX in a header like FXUS63 KDMX 051744. With one string in both roles, one side is always looking for a code that a real page does not hold in that position.

Take an input whose first line is KDMX, followed by a page with the lines FXUS63 KDMX 051744 and ILZ014>016-020-101500-. Today the city scanner can find its header, but the zone scanners search for a zone named KDMX, which the list starting with ILZ does not name. If the first line is ILZ014, the roles swap: the zone header matches, and the product header does not hold ILZ014. Writing ILZ014 KDMX does not help, because the blank and both words become one code, and the product header does not contain that text either.

I therefore cut the first line at its first blank. The part before it is the zone, and the part up to the next blank is the station. For ILZ014 KDMX the zone becomes ILZ014 and the station KDMX, so the same page can now drive all three scanners. Always reading two codes would be simpler, but an input with a single code would then leave the station empty. With the fallback, a first line without a blank gives exactly the two values it gives today. An input whose first line does contain a blank changes meaning, which is the purpose of the change.

A few first lines need a decision. With a trailing blank, or with two blanks in a row, the text between the first and the next blank is empty, and the station falls back to the zone. A third word is ignored. A completely empty first line still gives an empty zone and an empty station, as the single string does now. Cutting the station at a blank also matters for the checks: stripping turns each tag into a blank and trims the ends, so a station that contained blanks could match stripped text without occurring in the raw line.

The second gap is that cities.feed runs for every line but nothing ever looks at the outcome. Only the sanitizers would notice a fault there, whereas the zone scanners have at least the comparison at the end. A message of the city scanner starts at a header that holds the type prefix and the station code, so text in cities without any such header must be an error. I record whether a matching header has come and trap after the loop if cities holds text and none has.

That record has to use the line as the scanner sees it. WProductScanner hands its step function a line with the tags already stripped, so a header inside a tag does not count for the scanner, and a test on the raw line would wrongly accept it. The new helper strips a copy before it answers. I do not assert the converse, that a matching header always leaves text behind, because that depends on how the scanner treats the header line itself, which I would have to check first.

The same helper also tests the raw line: whatever isCityHeader accepts with a station must contain the prefix and the station. I skip the station half when the station is empty, since the outcome of searching for an empty pattern says nothing useful about the header. The prefix now appears in several calls, so it becomes one constant, and the scanner and the checks cannot drift apart.

Useful seeds are a page with both kinds of header under ILZ014 KDMX, the same page under each code alone, and one with the product header inside a tag. None of them should trap. The opening comment has to describe the new first line and the added checks.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the line tests and scanners of text-product pages. The first line of the input is the
-// zone code (and the station code), the rest the page, cut into lines as the page reader delivers them. Besides
-// the sanitizers' checks: stripped text holds no "<", no line feed when they are dropped and no outer blank, and is
-// never longer than its input; a covered zone's prefix occurs in the header.
+// zone code and, after a blank, the station code ("ILZ014 KDMX"; a lone code serves as both), the rest the page, cut
+// into lines as the page reader delivers them. Besides the sanitizers' checks: stripped text holds no "<", no line
+// feed when they are dropped and no outer blank, and is never longer than its input; a covered zone's prefix occurs
+// in the header; a station's product header holds the type prefix and the station code, and the city scanner keeps
+// text only when such a header has come.
 #include "corekit/lstring.h"
 #include "meteo/reader/wcityscanner_p.h"
 #include "meteo/reader/wproduct_p.h"
@@ -40,16 +42,44 @@
         __builtin_trap();
 }
 
+constexpr const char *CITY_PREFIX = "FXUS";
+
+// The text between the first blank of the input's first line and the next one; the zone code if there is none.
+LString stationCode(std::string_view codes)
+{
+    const std::string_view zone = codes.substr(0, codes.find(' '));
+    std::string_view station = codes.substr(std::min(zone.size() + 1, codes.size()));
+    station = station.substr(0, station.find(' '));
+    if (station.empty())
+        station = zone;
+    return LString(station.data(), static_cast<unsigned long>(station.size()));
+}
+
+// Returns whether the line is a product header of the station once its tags are stripped, as the scanner sees it.
+bool checkCity(const LString &station, const LString &line)
+{
+    if (isCityHeader(line, CITY_PREFIX, station)) {
+        if (!line.contains(CITY_PREFIX) || (!station.isEmpty() && !line.contains(station)))
+            __builtin_trap();
+    }
+    LString text(line);
+    stripHTMLTags(text, true);
+    return isCityHeader(text, CITY_PREFIX, station);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char *>(data), size);
     const std::size_t firstLine = std::min(input.find('\n'), input.size());
-    const LString zone(input.data(), static_cast<unsigned long>(firstLine));
+    const std::string_view codes = input.substr(0, firstLine);
+    const LString zone(codes.data(), static_cast<unsigned long>(std::min(codes.find(' '), codes.size())));
+    const LString station = stationCode(codes);
     WZoneScanner zones(zone, false);
     WZoneScanner firstZone(zone, true);
-    WCityScanner cities("FXUS", zone);
+    WCityScanner cities(CITY_PREFIX, station);
+    bool cityHeaderSeen = false;
     bool wantMore = true;
     for (std::size_t start = firstLine + 1; start < input.size();) {
         const std::size_t end = std::min(input.find('\n', start), input.size() - 1) + 1;
@@ -57,11 +87,14 @@
         checkStripped(line, false);
         checkStripped(line, true);
         checkZone(zone, line);
+        cityHeaderSeen = checkCity(station, line) || cityHeaderSeen;
         zones.feed(line);
         cities.feed(line);
         wantMore = wantMore && firstZone.feed(line);
         start = end;
     }
+    if (!cities.isEmpty() && !cityHeaderSeen)
+        __builtin_trap();
     if (!firstZone.isEmpty() && zones.isEmpty())
         __builtin_trap();
     return 0;
